A mistyped command such as "snd" gets a suggestion, but a mistyped option gets only Qt's "Unknown option" text. With this many options, an operator who types --timout has to go to --help to find the right spelling. When an unknown option is close to an existing long option, the usage error should also ask whether that one was meant, by the same closeness rule that commands use. Options typed in the wrong case, such as --JSON, should get the suggestion too. The present error text must stay at the front, and command suggestions must not change.

Today parseOptions calls p.parser.parse(arguments), and on failure throws a UsageError holding exactly p.parser.errorText(). That text is Qt's own, so --timout probably ends in "Unknown option 'timout'." and nothing more. unknownCommand treats a mistyped command better: it compares the word with every entry of kCommands by edit distance and adds "did you mean" when one is near. The option path has the same need but no access to that comparison, because the loop sits inside unknownCommand and reads kCommands directly.

The first step is therefore to separate the search from the message. I move the loop into a helper, nearestWord, which takes the typed word and the list of known words and returns the nearest one or an empty string. unknownCommand then only passes its command and kCommands and builds the same message as before. The starting bound of 3, the strict comparison and the requirement that the distance be shorter than the typed word all move over unchanged, so "snd" still yields send and a lone "g" still yields nothing.

The second need is a list of option names. As far as I know, QCommandLineParser offers no accessor for the options registered with it, so Parser has to keep the names itself. Writing them out as a second string list would let that list fall behind when an option is added. Instead, the constructor puts the options in a local QList, hands that to addOptions, and fills longNames from the same list. names().last() gives the long name, since "h" and "t" stand before "help" and "timestamps" in their declarations.

The third piece is the message. I considered replacing Qt's text with a sentence shaped like the one for commands, but parse() also fails for a missing option value, and scripts or tests may already look for the present wording. So badOptions starts from errorText() and only appends to it. When no unknown option is near a known one, the exception carries the same text as today.

Each appended question names both the suggestion and the typed word: "Did you mean --timeout instead of timout?". Naming the typed word matters in two cases. Several options can be unknown at once, and then each question must say which one it is about. Also, a command line such as --jbos 3 --host has both an unknown option and a missing value, and Qt probably reports only the missing value. A bare "Did you mean --jobs?" after a sentence about --host would be puzzling. The typed word appears without dashes, because unknownOptionNames() returns it that way and a single dash is accepted for long options too.

Take --timout 3 as an example. Under the present lines the exception text is just the errorText() sentence about timout. Under the new lines the distance from "timout" to "timeout" is 1, which is below 3 and below the word's length of 6, so the text gains " Did you mean --timeout instead of timout?". The value does not get in the way, since it is not part of the name that Qt reports.

--jbos shows why order matters. "jbos" is two substitutions from "jobs" and also two from "json". The comparison is strict, so the first of the two in the list wins, and jobs stands before json in the constructor. Keeping the options in their present order therefore gives the suggestion an operator is more likely to want. I note the tie rule in the helper's comment in terms of the list it is given, because it no longer refers to kCommands alone.

Case needs one decision. Option names are matched with regard to case, so --JSON is unknown today, and comparing it as typed would give a distance of 4, too far for a suggestion. I lowercase the typed name for the comparison only, which makes the distance 0 and produces --json, while the question still quotes JSON as it was typed. This is also why the helper's comment speaks of a distance of at most 2 instead of 1 or 2. Accepting --JSON outright would be a different behaviour and is not wanted here.

The rule can miss the intention: --port is two substitutions from --host, so it would be answered with --host although --remote-port may be meant. I accept that, because the text is only a question and the run still stops with the same kind of error. A repeated typo should not produce a repeated question, so I remove duplicates from the unknown names first. One-letter options get no suggestion, since only a distance of 0 would pass and no long name is one letter.

Tests should pin that --timout mentions --timeout, that --JSON mentions --json, and that --jbos gives --jobs and not --json. Two different typos in one call should give two questions, and the same typo twice should give one. An option near nothing, such as --xyzzyplugh, should carry exactly Qt's text, and so should a lone --host without its value. For commands, "snd" should still suggest send, which guards the extraction of the loop.

@@ -54,7 +54,7 @@
                          " (see --help)");
 }
 
-// Edit distance, for a mistyped command.
+// Edit distance, for a mistyped command or option.
 qsizetype distance(const QString& a, const QString& b) {
     // Single-row Levenshtein: row[j] holds the distance from the first i-1 characters of a to the
     // first j of b, and diagonal keeps the old row[j-1] before it is overwritten.
@@ -75,21 +75,27 @@
     return row[b.size()];
 }
 
-[[noreturn]] void unknownCommand(const QString& command) {
+// The one of `words` that `typed` most likely stands for; empty when none is near enough.
+QString nearestWord(const QString& typed, const QStringList& words) {
     QString nearest;
-    // Only a distance of 1 or 2 is suggested, and a strict comparison leaves a tie with the
-    // command that comes first in kCommands: "snd" is one insertion from "send", so it gets "did
+    // Only a distance of at most 2 is suggested, and a strict comparison leaves a tie with the
+    // word that comes first in the list: "snd" is one insertion from "send", so it gets "did
     // you mean send?".
-    qsizetype best = 3; // more edits than that is another word
-    for (const QString& known : kCommands) {
-        const qsizetype d = distance(command, known);
+    qsizetype best = 3; // that many edits make another word
+    for (const QString& known : words) {
+        const qsizetype d = distance(typed, known);
         // The distance must also be shorter than the typed word, so a one-letter "g" (two from
         // "get") gets no suggestion.
-        if (d < best && d < command.size()) {
+        if (d < best && d < typed.size()) {
             best = d;
             nearest = known;
         }
     }
+    return nearest;
+}
+
+[[noreturn]] void unknownCommand(const QString& command) {
+    const QString nearest = nearestWord(command, kCommands);
     throw UsageError("unknown command " + command.toStdString() +
                      (nearest.isEmpty() ? std::string(" (see --help)")
                                         : " (did you mean " + nearest.toStdString() + "?)"));
@@ -169,11 +175,15 @@
     // With ParseAsLongOptions, -host is read as --host, not as the letters h, o, s and t.
     Parser() {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({host,   hosts,      remotePort, serial,      baud,     gateway,
-                           rtu,    timeout,    idle,       retries,     jobs,     json,
-                           verify, erase,      log,        codePage,    help,     version,
-                           prefix, timestamps, hex,        noReconnect, exclude,  maxFailures,
-                           canary, failedTo,   all,        rate,        ifChanged});
+        const QList<QCommandLineOption> options{
+            host,   hosts,      remotePort, serial,      baud,     gateway,
+            rtu,    timeout,    idle,       retries,     jobs,     json,
+            verify, erase,      log,        codePage,    help,     version,
+            prefix, timestamps, hex,        noReconnect, exclude,  maxFailures,
+            canary, failedTo,   all,        rate,        ifChanged};
+        parser.addOptions(options);
+        for (const QCommandLineOption& option : options)
+            longNames.append(option.names().last());
     }
     QString value(const QCommandLineOption& option) const { return parser.value(option); }
     bool isSet(const QCommandLineOption& option) const { return parser.isSet(option); }
@@ -212,7 +222,25 @@
     const QCommandLineOption all{"all", ""};
     const QCommandLineOption rate{"rate", "", "N", "1000"};
     const QCommandLineOption ifChanged{"if-changed", ""};
+    // The words badOptions may suggest, in the order the constructor adds the options.
+    QStringList longNames;
 };
+
+// Throws what parse() found wrong in Qt's words, then one question for each unknown option that is
+// near a known one. The question repeats the typed name, since Qt's text may be about another
+// option.
+[[noreturn]] void badOptions(const Parser& p) {
+    QString text = p.parser.errorText();
+    QStringList unknown = p.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        // Option names are case-sensitive and all lowercase, so --JSON is compared as "json".
+        const QString nearest = nearestWord(typed.toLower(), p.longNames);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of %2?").arg(nearest, typed);
+    }
+    throw UsageError(text.toStdString());
+}
 
 // vantor term's own options.
 void readTerm(const Parser& p, Options& o) {
@@ -430,11 +458,11 @@
         throw UsageError("--if-changed goes with download or put");
 }
 
-// Unknown options and missing option values fail in parse().
+// Unknown options and missing option values fail in parse(), and badOptions reports them.
 Options parseOptions(const QStringList& arguments) {
     Parser p;
     if (!p.parser.parse(arguments))
-        throw UsageError(p.parser.errorText().toStdString());
+        badOptions(p);
     Options o;
     // When both flags are given, help wins.
     if (p.isSet(p.help) || p.isSet(p.version)) {
